EvaluateLeftDerivative and EvaluateRightDerivative ignore extrapolation: outside the keys they answer zero even where the curve repeats, mirrors or keeps its slope. A caller that asks for the slope there gets a flat tangent on a moving curve.

Outside the keys, both should give the slope of the extrapolated curve, with the sign turned where the keys run backwards. Where one repetition meets the next, or where a counted extrapolation ends, each should answer for its own side. Zero stays right wherever an end key's value holds. Slopes from the first key to the last, and the positions KeyFindAll returns, must not change.

Both derivative functions look the time up with Find, and the comment above EvaluateLeftDerivative says what follows from that: extrapolation plays no part, and times outside the keys give zero. KeyFindAll, in contrast, folds an outside time back among the keys for repetition and mirror repetition. So the file already knows how the curve continues, but the slope functions never ask.

Zero is correct for constant extrapolation, and also after a counted extrapolation has run out, because the curve is flat there. It is wrong for the other three types. Take two linear keys, value 0 at 0 seconds and value 4 at 2 seconds, so the slope is 2. With mirror repetition after the last key, the curve is falling at 3 seconds, yet both functions answer 0 today. They should answer -2.

The simplest idea is to replace Find with KeyFindAll in the two functions. That is not enough, for three reasons. A position does not tell whether the keys run backwards at that time, so the sign would be lost. A held time comes back as the position of an end key, which looks the same as a time that really lands on that key. And on a seam between two repetitions, KeyFindAll chooses one side, while the two derivatives need opposite sides.

I therefore move the folding out of KeyFindAll into a file-local function, FoldTime, which returns the folded time together with two facts: whether an end key's value holds there, and whether the keys run backwards. KeyFindAll and both derivative functions then share one set of rules. Writing the folding a second time for slopes would be shorter at first, but the two versions could drift apart, and the arithmetic around the limits is easy to get subtly wrong.

The two branches of KeyFindAll fold with different formulas, one relative to the first key and one relative to the last. I count from the first key in both cases. The keys themselves are run 0, the copy after them is run 1 and the copy before them is run -1. Mirroring reverses the odd runs. The position inside a run is the offset minus the whole spans, brought up to be non-negative.

This has to reproduce the present mapping exactly. With keys from 0 to 100, time 130 falls in run 1 with a rest of 30, so repetition reads 30 and mirroring reads 70. Time -130 falls in run -2 with a rest of 70, and both types read 70. Time -30 falls in run -1 with a rest of 70, so mirroring reads 30. These are the results that the present comments work out.

A seam belongs to two runs, so FoldTime takes a flag, arriving, which selects the run that ends at the time instead of the one that starts there. The present code makes this choice implicitly. Before the first key, its truncating division puts a seam at the end of a run. After the last key, it puts a seam at the start of one. KeyFindAll passes true for the first branch and false for the second, so its answers on seams stay as they are.

For slopes, the flag is true in EvaluateLeftDerivative and false in EvaluateRightDerivative. Take linear keys with values 0, 3 and 4 at 0, 1 and 2 seconds, so the slopes are 3 and then 1. With repetition, the time 4 seconds is a seam: the left slope should be 1 and the right slope 3. With mirroring, the curve arrives there backwards at the first key, so the left slope is -3 and the right slope is 3. Today all four answers are 0.

In a reversed run, time runs against the keys, so the sign turns and the sides swap as well. The slope with which the mirrored curve arrives at a time is minus the slope with which the original leaves the folded time. That is why EvaluateLeftDerivative calls EvaluateRightDerivative for a reversed run, and the other way round. The folded time always lies from the first key to the last, so the called function does not fold again.

The limit of a counted extrapolation needs the same care. KeyFindAll treats a time exactly on the limit as held on both sides, which is harmless for a value. For a slope it matters. Before the keys, the curve arrives at the limit flat and leaves it moving; after the keys, it is the reverse. PastLimit uses the arriving flag for this comparison, and with the flags that KeyFindAll passes, it gives the present tests, `<=` before the keys and `>=` after them.

Keep slope gets its own small check, SlopeEnded. KeyFindAll multiplies the span by the count as it stands, even for KFCURVE_EXTRAPOLATION_UNLIMITED, and pulls a limit below the smallest 64-bit time upwards. A line declared unlimited should not end at such a computed limit. So the derivative functions handle keep slope before folding. They return the first key's right derivative or the last key's left one while the line runs, and zero once it has ended.

For a held time, FoldTime leaves the time unchanged, so the derivative functions go on to Find exactly as they do now. Constant and unknown extrapolation types therefore keep their zero and leave the same search hint. Times on or between the keys skip the new block entirely. That includes a time equal to the first or last key, which keeps its present answer whatever the extrapolation type is.

Callers will notice the difference. CandidateKey code takes a new key's derivative from EvaluateLeftDerivative, and the range code reads EvaluateRightDerivative at the end of a range. With a non-constant extrapolation, either can now receive a real slope for a time beyond the keys. That is probably what they want, but it should be checked that neither relies on the zero.

Tests should pin the three moving types on both sides of the keys, including a mirrored time whose slope is negative and the seam at 4 seconds from the three-key example. A keep slope line with a count of 1 on the two-key curve ends at 4 seconds, where the left slope should be 2 and the right slope 0. An unlimited line should keep its slope far out. Constant extrapolation should still give zero, and KeyFindAll should be checked on a seam and on a limit before and after the keys.

@@ -143,6 +143,69 @@
 }
 
 inline double Ticks(__int128 ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+/// Where a time outside the keys lands among them.
+struct FoldedTime
+{
+    KTime mTime;
+    bool mHeld;     // an end key's value holds: the time is left as it was
+    bool mReversed; // the keys run backwards here: slopes change their sign
+};
+
+/// Whether an extrapolation with that limit has run out. On the limit itself the two sides of the
+/// time differ: arriving asks for the curve just before it, otherwise for the curve just after.
+inline bool PastLimit(KTime time, bool before, __int128 limit, bool arriving)
+{
+    if (before)
+        return arriving ? time.Get() <= limit : time.Get() < limit;
+    return arriving ? time.Get() > limit : time.Get() >= limit;
+}
+
+/// Whether a keep slope line has ended at the time; an unlimited count never ends it.
+inline bool SlopeEnded(KTime time, KTime first, KTime end, uint32_t count, bool arriving)
+{
+    const __int128 reach = (static_cast<__int128>(end.Get()) - first.Get()) * count;
+    const bool before = time < first;
+    return count != KFCURVE_EXTRAPOLATION_UNLIMITED &&
+           PastLimit(time, before, before ? first.Get() - reach : end.Get() + reach, arriving);
+}
+
+/// Folds a time before the first or after the last key back among the keys. A seam between two
+/// runs of the keys belongs to the run that ends there when arriving, else to the one that starts.
+FoldedTime FoldTime(KTime time, KTime first, KTime end, unsigned type, uint32_t count, bool arriving)
+{
+    FoldedTime folded = {time, true, false};
+    type = Effective(type);
+    // Spans and limits in exact 128-bit ticks: no 64-bit time overflows them.
+    const __int128 span = static_cast<__int128>(end.Get()) - first.Get();
+    if (type == KFCURVE_EXTRAPOLATION_CONST || span <= 0)
+        return folded;
+    // The time at which the counted repetitions run out; beyond it the end key holds.
+    const bool before = time < first;
+    __int128 limit = before ? first.Get() - span * count : end.Get() + span * count;
+    const __int128 smallest = INT64_MIN;
+    // A limit below the smallest 64-bit time is pulled up to a whole number of spans from the
+    // first key. In small numbers, with the first key at 0, a span of 3 and a smallest time of
+    // -10, it becomes -6.
+    if (before && limit < smallest)
+        limit = first.Get() + span * ((smallest - first.Get()) / span + 1);
+    folded.mHeld = PastLimit(time, before, limit, arriving);
+    if (folded.mHeld || type == KFCURVE_EXTRAPOLATION_KEEP_SLOPE)
+        return folded;
+    // The keys are run 0, and mirroring reverses the odd runs. With keys from 0 to 100, time 130
+    // is in run 1 with rest 30: repetition reads 30, mirroring 70. Time -130 is in run -2 with
+    // rest 70, and both read 70.
+    const __int128 offset = static_cast<__int128>(time.Get()) - first.Get();
+    __int128 run = offset / span;
+    __int128 rest = offset % span;
+    if (rest < 0 || (rest == 0 && arriving)) {
+        --run;
+        rest += span;
+    }
+    folded.mReversed = type == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && run % 2 != 0;
+    folded.mTime = KTime(static_cast<int64_t>(folded.mReversed ? end.Get() - rest : first.Get() + rest));
+    return folded;
+}
 
 } // namespace
 
@@ -210,57 +273,24 @@
         return -1.0;
     const KTime first = Time(0);
     const KTime end = Time(n - 1);
-    // Spans and limits in exact 128-bit ticks: no 64-bit time overflows them.
-    const __int128 span = static_cast<__int128>(end.Get()) - first.Get();
     if (time < first) {
-        const unsigned type = Effective(mPreExtrapolation);
-        // The time at which the counted repetitions run out; before it the first key holds.
-        __int128 limit = first.Get() - span * mPreExtrapolationCount;
-        const __int128 smallest = INT64_MIN;
-        // A limit below the smallest 64-bit time is pulled up to a whole number of spans from the
-        // first key. In small numbers, with the first key at 0, a span of 3 and a smallest time of
-        // -10, it becomes -6.
-        if (span > 0 && limit < smallest)
-            limit = first.Get() + span * ((smallest - first.Get()) / span + 1);
-        if (type == KFCURVE_EXTRAPOLATION_CONST || span <= 0 || time.Get() <= limit) {
+        const FoldedTime folded = FoldTime(time, first, end, mPreExtrapolation, mPreExtrapolationCount, true);
+        if (folded.mHeld) {
             if (last)
                 *last = 0;
             return 0.0;
         }
-        // Division truncates toward zero, so k counts the full spans passed and rest is zero or
-        // negative. With keys from 0 to 100, time -130 gives k = -1 and rest = -30. Repetition
-        // reads 70, and so does mirroring, as odd k runs forward; time -30 has k = 0 and mirrors
-        // to 30.
-        const __int128 offset = static_cast<__int128>(time.Get()) - first.Get();
-        const __int128 k = offset / span;     // <= 0
-        const __int128 rest = offset % span;  // in (-span, 0]
-        KTime mapped = time;
-        if (type == KFCURVE_EXTRAPOLATION_REPETITION || (type == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && k % 2 != 0))
-            mapped = KTime(static_cast<int64_t>(end.Get() + rest));
-        else if (type == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION)
-            mapped = KTime(static_cast<int64_t>(first.Get() - rest));
-        return Find(mapped, last);
+        return Find(folded.mTime, last);
     }
     if (time <= end)
         return Find(time, last);
-    const unsigned type = Effective(mPostExtrapolation);
-    const __int128 limit = end.Get() + span * mPostExtrapolationCount;
-    if (type == KFCURVE_EXTRAPOLATION_CONST || span <= 0 || time.Get() >= limit) {
+    const FoldedTime folded = FoldTime(time, first, end, mPostExtrapolation, mPostExtrapolationCount, false);
+    if (folded.mHeld) {
         if (last)
             *last = n - 1;
         return n - 1;
     }
-    // The same folding after the last key. With keys from 0 to 100, time 130 gives m = 0 and rest
-    // = 30: repetition reads 30, mirroring 70. Time 230 gives m = 1, and both read 30.
-    const __int128 offset = static_cast<__int128>(time.Get()) - end.Get();
-    const __int128 m = offset / span;
-    const __int128 rest = offset - m * span;  // in [0, span)
-    KTime mapped = time;
-    if (type == KFCURVE_EXTRAPOLATION_REPETITION || (type == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && m % 2 != 0))
-        mapped = KTime(static_cast<int64_t>(first.Get() + rest));
-    else if (type == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION)
-        mapped = KTime(static_cast<int64_t>(end.Get() - rest));
-    return Find(mapped, last);
+    return Find(folded.mTime, last);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -784,13 +814,31 @@
     return 1.0f - a;
 }
 
-// The slope in units per second as the curve arrives at the time. It searches with Find, not
-// KeyFindAll, so extrapolation plays no part and times outside the keys give zero.
+// The slope in units per second as the curve arrives at the time. Outside the keys it is the slope
+// of the extrapolated curve, which is zero where an end key's value holds.
 float KFCurve::EvaluateLeftDerivative(KTime time, int* last)
 {
     const int n = mFCurveKeyCount;
     if (n <= 1)
         return 0.0f;
+    const KTime first = Time(0);
+    const KTime end = Time(n - 1);
+    const bool before = time < first;
+    if (before || time > end) {
+        const unsigned type = before ? mPreExtrapolation : mPostExtrapolation;
+        const uint32_t count = before ? mPreExtrapolationCount : mPostExtrapolationCount;
+        if (type == KFCURVE_EXTRAPOLATION_KEEP_SLOPE) {
+            if (SlopeEnded(time, first, end, count, true))
+                return 0.0f;
+            return before ? RightDerivative(0) : LeftDerivative(n - 1);
+        }
+        const FoldedTime folded = FoldTime(time, first, end, type, count, true);
+        // Arriving while the keys run backwards is leaving the folded time, with the sign turned.
+        if (folded.mReversed)
+            return -EvaluateRightDerivative(folded.mTime, last);
+        // A held time is unchanged: the search places it outside the keys, which gives zero.
+        time = folded.mTime;
+    }
     const double found = Find(time, last);
     const int i = static_cast<int>(std::floor(found));
     const int j = static_cast<int>(std::ceil(found));
@@ -848,11 +896,29 @@
     return static_cast<float>(static_cast<double>(r2v - r1v) / (static_cast<double>(r2t - r1t) * dt));
 }
 
+// The slope as the curve leaves the time, extrapolated in the same way. It differs from the left
+// one also on the seams between repetitions and where a counted extrapolation ends.
 float KFCurve::EvaluateRightDerivative(KTime time, int* last)
 {
     const int n = mFCurveKeyCount;
     if (n <= 1)
         return 0.0f;
+    const KTime first = Time(0);
+    const KTime end = Time(n - 1);
+    const bool before = time < first;
+    if (before || time > end) {
+        const unsigned type = before ? mPreExtrapolation : mPostExtrapolation;
+        const uint32_t count = before ? mPreExtrapolationCount : mPostExtrapolationCount;
+        if (type == KFCURVE_EXTRAPOLATION_KEEP_SLOPE) {
+            if (SlopeEnded(time, first, end, count, false))
+                return 0.0f;
+            return before ? RightDerivative(0) : LeftDerivative(n - 1);
+        }
+        const FoldedTime folded = FoldTime(time, first, end, type, count, false);
+        if (folded.mReversed)
+            return -EvaluateLeftDerivative(folded.mTime, last);
+        time = folded.mTime;
+    }
     const double found = Find(time, last);
     const int j = static_cast<int>(std::ceil(found));
     if (j > n - 1)
